Run promises to wait at most `timeout_seconds`, but it only keeps that promise while the program still has an output open. A program that closes standard output and standard error and then hangs blocks the test process for as long as it lives, and input not yet delivered at that point is dropped. The second program started by a test process also begins with SIGPIPE ignored, unlike the first. A failing poll passes off partial output as a result. Please make the limit cover the whole run, deliver the full input, start every program with the default SIGPIPE action, and throw when poll fails.

The time limit in Run lives in the poll loop alone. The loop computes the time left on each pass and kills the child when none remains. It runs only while `out_open || err_open` holds, though, and after it comes a plain `waitpid(pid, &wstatus, 0)`, which blocks without any limit. End of file on both outputs is therefore treated as if it meant that the child has ended, and that is not the same thing.

A concrete case shows the gap. Take `/bin/sh` with `-c` and `exec sleep 30 >&- 2>&-`, empty input and a limit of 1 second. Both outputs reach end of file almost at once, the loop ends, and waitpid sits there for about 30 seconds. `killed` is still false, so the caller gets the ordinary exit status of the program and no hint that the limit was exceeded. With a program that never ends, the test process hangs with it. What I want is a kill after about 1 second and status 137.

The same loop condition also cuts off the input. `in[1]` is one of the polled descriptors, but it has no say in whether the loop goes on. When both outputs close first, the loop stops and `in[1]` is closed right after it, however much is still unsent. With 1048576 bytes of input and the script `exec >&- 2>&-; exec cat > copy`, the file `copy` ends up with whatever was sent before the outputs closed. How much that is depends on timing, and the status is still 0. Once `in[1] >= 0` is part of the condition, the loop keeps feeding until all 1048576 bytes are delivered.

Adding the input to the condition must not create a new way to hang. If the child ends without reading everything, the read end of the pipe disappears, poll reports the write end, and the write fails because SIGPIPE is ignored in the test process. The write branch probably closes `in[1]` on such a failure, which I should confirm, and then the loop ends. If the child stays alive and simply never reads, the deadline check at the top of the loop catches it, as it does for a silent child today.

The SIGPIPE problem is about order. The parent calls `signal(SIGPIPE, SIG_IGN)` after it has started the child and never takes it back. An ignored signal stays ignored across execv, so the first program gets the default action and each later program in the same test process inherits the ignored one. Assume a test process that starts with the default action and runs `kill -PIPE $$` in a shell twice. The first run gives 141, which is 128 + 13, and the second gives 0. A test can then behave differently alone and after its neighbours.

I set the default action in the child, just before it changes directory and calls execv. The alternative is to restore the old disposition in the parent when Run returns. But the disposition belongs to the whole process, so two overlapping calls could undo each other's setting while one of them is still writing. Resetting it in the child affects only that child, and it also covers a test process that was itself started with SIGPIPE ignored. The parent goes on ignoring the signal exactly as it does now. Calling `signal` between fork and execv is safe, because it is one of the async-signal-safe functions.

For the wait itself, waitpid offers no timeout. I considered a SIGCHLD handler and `alarm`, but both change process-wide signal state, which is the kind of side effect I am trying to remove here. A process descriptor that poll can watch would be neat, but it ties the helper to Linux. The simple way is to call waitpid with WNOHANG and sleep for one millisecond between two attempts until the deadline. Since poll is already in use, `poll(nullptr, 0, 1)` does the sleeping.

The cost is small. In the usual case the outputs reach end of file because the child is exiting, so the first or second attempt should find it. At worst a run gets about a millisecond longer than with a blocking wait. Only a child that outlives its outputs causes many attempts, and such a child is bounded by the deadline.

I put the process into a small class, `Child`, instead of adding more flags to Run. The kill, the wait and the translation of the wait status belong together, and they are now needed from two places: inside the loop and after it. The class remembers whether it killed the process, so the rule that a timeout gives 137 whatever waitpid reported moves into `Status`, and the local `killed` can go. After a kill in the loop the process is already reaped, so the later `EndsBy` returns true at once and `Status` still gives 137.

The destructor matters for exceptions. Anything thrown between fork and the final wait, even a failed allocation while output is collected, would now leave a running program or a zombie behind. With `Child` on the stack the process is killed and reaped on that path too. It is created in the parent branch only, so the child process never owns one for itself.

That makes it reasonable to report a poll failure properly. Today an error other than EINTR just breaks out of the loop, and the caller receives truncated output with a normal-looking status. A test would then report a wrong result of the program when the helper itself failed. I record the failure, let the pipe ends be closed as usual, and then throw `std::runtime_error("poll")`. Throwing directly inside the loop would leave those descriptors open. EINTR keeps its present treatment.

Interruptions of waitpid need the same care. At present a waitpid interrupted by a signal leaves `wstatus` at its initial 0, which reads as a clean exit. `Reap` repeats the call on EINTR. Any other error ends the wait, because then there is no child left to wait for, and the status stays 0 as it does now.

For callers, the signature, the defaults and the meaning of the status remain. A program that ends in time reports its exit status, or 128 plus the signal number, as before, and the limits that tests such as the large-input ones pass themselves keep their meaning. One consequence is worth knowing: if some descendant keeps the input pipe open without reading, Run now waits for it until the deadline, just as it already does for one that holds an output open. The comment at the top of the namespace should also say that the reaping falls under the limit.

Tests should pin down four things. The `sleep 30` script with a limit of 1 must return 137 well before 30 seconds. The `cat > copy` script must leave a file equal to the 1048576 bytes of input. Two consecutive runs of `kill -PIPE $$` must both give 141. An ordinary program that exits with, say, 3 must still give 3, so that the new wait does not mistake a normal end for a timeout. The poll failure is hard to provoke from outside, so I would leave that path to review.

@@ -19,11 +19,77 @@
 
 // Starts a program as a child process with its three standard streams on pipes, and keeps the
 // files such tests need in a temporary directory. One poll loop feeds the input and collects both
-// outputs together, so neither side stalls on a full pipe; the child is then reaped and its wait
-// status turned into a single number. File contents pass through strings in binary mode, so zero
-// bytes and line ends survive.
+// outputs together, so neither side stalls on a full pipe; the child is then reaped, under the same
+// time limit, and its wait status turned into a single number. File contents pass through strings
+// in binary mode, so zero bytes and line ends survive.
 std::string KippPath() { return KIPP_PATH; }
 std::string UnkippPath() { return UNKIPP_PATH; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The started program, from fork until waitpid has taken its wait status. An object that goes out
+// of scope before that kills the process, so an exception leaves neither a running program nor a
+// zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the process, but not past `deadline`. Returns whether it has ended.
+  bool EndsBy(Clock::time_point deadline) {
+    // waitpid takes no time limit, so it only looks, and a poll without descriptors sleeps for one
+    // millisecond between two looks.
+    while (!Reap(WNOHANG)) {
+      if (TimeLeft(deadline).count() <= 0) return false;
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  // Ends the process at once. It cannot catch or ignore SIGKILL, so the wait after it may block.
+  void Kill() {
+    killed_ = true;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Exit status, or 128 + signal number. After Kill it is 128 + 9 = 137, whatever waitpid reported.
+  int Status() const {
+    if (killed_) return 128 + SIGKILL;
+    if (WIFEXITED(wstatus_)) return WEXITSTATUS(wstatus_);
+    return 128 + WTERMSIG(wstatus_);
+  }
+
+ private:
+  // Returns false while the process still runs, which only happens with WNOHANG. An error other
+  // than an interruption means that there is no child left to wait for.
+  bool Reap(int options) {
+    while (!reaped_) {
+      pid_t ended = waitpid(pid_, &wstatus_, options);
+      if (ended == 0) return false;
+      reaped_ = ended > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input, const std::filesystem::path& cwd, int timeout_seconds) {
@@ -38,6 +104,9 @@
     // The copies on descriptors 0 to 2 stay open. If the child kept in[1], it would hold a write
     // end of its own input and never see end of file there.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The test process ignores SIGPIPE from its first Run on, and an ignored signal stays ignored
+    // across execv. With the default action set here, first and later programs start alike.
+    signal(SIGPIPE, SIG_DFL);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -46,6 +115,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  Child child(pid);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -60,26 +130,29 @@
     // child waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true, killed = false;
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  bool out_open = true, err_open = true, poll_failed = false;
   // A child that ends without reading its input then makes write fail, instead of the signal
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  while (out_open || err_open) {
+  // Unsent input keeps the loop going too: a child may close both outputs and still read.
+  while (out_open || err_open || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      child.Kill();
       break;
     }
     // After an interrupted poll, revents is still the 0 set above, so the loop below skips the
     // entries and the time left is computed anew.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      poll_failed = true;
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in[1]) {
@@ -104,12 +177,12 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A timeout gives 128 + 9 = 137, whatever waitpid reported.
-  if (killed) result.status = 128 + SIGKILL;
-  else if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  // Output cut short must not pass for a result. The destructor of `child` ends the program.
+  if (poll_failed) throw std::runtime_error("poll");
+  // End of file on both outputs does not mean that the child has ended, so the wait for it keeps
+  // to the same deadline.
+  if (!child.EndsBy(deadline)) child.Kill();
+  result.status = child.Status();
   return result;
 }
 
